The tests for stopping a run in a query window press only Esc, and the running statement they stop has only a grid before it. The stop command and a direct StopProcess call go untested. So does a batch with messages or nothing before the stop, statements waiting behind it, other windows running at the same time, and a stop while the window is idle. Please cover these cases, so that a regression in any of them shows up. Every present check must stay, though the two Esc tests may be renamed to fit.

I start from what the stop tests do now. `escStopsARunningStatement` runs `select 1 as a; select pg_sleep(30)`, presses Esc in the editor and expects the run to end within a second. `escDuringAFetchKeepsTheRowsRead` presses the same key while rows of a large select are arriving. Both are good tests, but both reach the stop through one door, a key click on `SynEdit`.

The window has two more doors. One is the command `actSQLStop`, which the user can reach without the keyboard. The other is the public `StopProcess`, documented as asking the running query, if any, to stop. If the command lost its handler while the key kept working through some other path, neither Esc test would notice.

The second gap is what surrounds the stopped statement. The comment on `kStopped` says that grids already shown stay in front of the entry, and the Esc test proves this for one grid and its row count. It says nothing about server messages, about an empty grid, or about a batch in which other statements wait behind the sleep.

For the three doors I want the same body to run three times rather than three copies of it. A data function does that, as `batches` already does with its rows. A small helper, `StopBy`, takes the name of the way and either presses Esc, triggers the action or calls `StopProcess`. An unknown name ends in `qFatal`, because a misspelt row would otherwise leave a thirty-second sleep running and fail with a misleading message.

I considered an enum for the column, which reads slightly better in the helper. A QString column needs no thought about metatype registration, and the names double as row tags in the test output, so I take the string. The rows live in one static function, `stopWays`, because both renamed tests need the same three.

Esc no longer describes the two tests once they have three rows each, so they become `stopEndsARunningStatement` and `stopDuringAFetchKeepsTheRowsRead`. Their present checks stay: the one-second limit, the three entries, the 10000-row minimum and the value in row 9999. Only the line that performs the stop changes, along with the comments that name Esc.

Take the first test's batch as an example. Today the key click gives `grid a: 1`, then `kOneRow`, then `kStopped`, and this is the only way checked. With the rows in place, the same three entries are expected for `key`, `command` and `call`. I also check there that `actSQLExecute` is enabled again and `actSQLStop` is not, since a window that stays locked after a stop would be a serious fault. The rule for running commands depends on whether a run goes on, so this follows once `IsRunning` is false.

An idle stop deserves two checks, because two states are possible. A fresh window has never run anything, and a window after a run probably still has its worker. In the first case I call `StopProcess` before the half-second run in `keysWhileRunningAndIdle`. In the second I call it after the stopped run has ended and before `select 2 as b`. Either following run would show a stopped entry instead of its grid if the request were remembered.

For the surroundings I add `stoppedBatches`, with the batch and the expected entries as columns. For `do $$ begin raise notice 'before'; end $$; select pg_sleep(30)` no present stop test says what the panel holds. The new row expects `green: NOTICE: before` followed by `kStopped`. For `select pg_sleep(30); select 1 as a` the new row expects `kStopped` alone, so a grid from the waiting select would fail the comparison.

The panel alone cannot prove that a waiting statement did not run, because its output might merely not be shown. `stopSkipsTheRestOfTheBatch` therefore looks at data. It creates a temporary table, then inserts 1, sleeps and would insert 2. After the stop the table must hold exactly 1. A value 2 would mean the batch went on, and a missing table would mean the stop had cost the window its session. This relies on the first insert being committed by itself, which is probably so because the batch is cut into statements for this server.

Windows have sessions of their own, so a stop should reach one of them only. `stoppingOneWindowLeavesTheOthers` runs three windows, stops the middle one, and expects the outer two to be still running and then to show `grid s,a: |1` with their row count. The outer runs sleep for two seconds. That leaves room for the 300 ms pause and for a stop that takes up to about a second, while keeping the test short.

Timing is the main risk in tests like these. Every new stop of a sleeping batch first waits until the batch has had time to reach its sleep. The single-window tests wait for the running state and then another 200 ms, as the Esc test already does. I deliberately leave out a stop given immediately after the start, because whether the worker has picked up the run by then is a race, and I do not want a check whose answer depends on it.

I also leave out two stops in quick succession on a running statement. The second cancel could reach the server while it is already cleaning up after the first, and a test cannot control that order. The late stop after the end of the run covers the repeated request in a form whose outcome is fixed.

The comment on `kStopped` needs to follow, since it names only Esc and the main window's close and mentions only grids in front of the entry. Nothing outside the tests has to change, because all calls go to functions the window already offers publicly. What the cases pin down is that each way of stopping gives the same result, that earlier output stays, that later statements do not run, and that other windows and later runs are unaffected.

@@ -19,10 +19,23 @@
 // The whole panel for a batch that leaves no grid, no row count and no message, as the "no count
 // at all" row expects; the text before the colon is the kind of entry as Describe writes it.
 const QString kNoResults = "green: The command completed with no results returned";
-// The entry a run ends with when Esc or the main window's close stops it; any grids already shown
-// stay in front of it.
+// The entry a run ends with when Esc, the stop command, StopProcess or the main window's close
+// stops it; any grids and messages already shown stay in front of it.
 const QString kStopped = "red: Выполнение прервано пользователем";
 using probe::kOneRow;
+
+// Stops the window's run in the named way: Esc in the editor ("key"), the window's stop command
+// ("command") or a direct call ("call").
+void StopBy(TEditForm* w, const QString& way) {
+  if (way == "key")
+    QTest::keyClick(w->SynEdit, Qt::Key_Escape);
+  else if (way == "command")
+    testenv::action(w, "actSQLStop")->trigger();
+  else if (way == "call")
+    w->StopProcess();
+  else
+    qFatal("no such way to stop a run: %s", qPrintable(way));
+}
 
 // Records the run-state panel as every step of a run leaves it: each step reaches the
 // window as one call from the worker, and the panel is read before the next one runs.
@@ -86,6 +99,12 @@
   static void closeAll(TMainForm* main) {
     for (TEditForm* w : main->EditForms())
       if (w != main->EditForm) delete w;
+  }
+
+  // The rows of a test that stops a run: one for each way StopBy knows.
+  static void stopWays() {
+    QTest::addColumn<QString>("way");
+    for (const char* way : {"key", "command", "call"}) QTest::newRow(way) << QString(way);
   }
 
 private slots:
@@ -220,6 +239,10 @@
     QTest::keyClick(w->SynEdit, Qt::Key_Escape);
     QVERIFY(!w->IsRunning());
 
+    // A direct stop of a window that has run nothing yet: the run below must not inherit it.
+    w->StopProcess();
+    QVERIFY(!w->IsRunning());
+
     // The half-second sleep keeps the run going through the checks below; until it ends the panel
     // is not shown.
     probe::Start(w, "select pg_sleep(0.5) as s, 1 as a");
@@ -240,30 +263,80 @@
     QVERIFY(!testenv::action(w, "actSQLStop")->isEnabled());
   }
 
-  void escStopsARunningStatement() {
+  void stopEndsARunningStatement_data() { stopWays(); }
+  void stopEndsARunningStatement() {
+    QFETCH(QString, way);
     TEditForm* w = newWindow();
     probe::Start(w, "select 1 as a; select pg_sleep(30)");
     QTRY_VERIFY(probe::RunState(w) == "Выполнение...");
-    // The pause gives the batch time to reach the 30-second sleep before Esc.
+    // The pause gives the batch time to reach the 30-second sleep before the stop.
     QTest::qWait(200);
     QElapsedTimer t;
     t.start();
-    QTest::keyClick(w->SynEdit, Qt::Key_Escape);
+    StopBy(w, way);
     QTRY_VERIFY_WITH_TIMEOUT(!w->IsRunning(), 5000);
-    // Esc must cancel the sleep on the server, not wait for it: the run ends within a second.
+    // The stop must cancel the sleep on the server, not wait for it: the run ends within a second.
     QVERIFY2(t.elapsed() < 1000, qPrintable(QString::number(t.elapsed())));
     QCOMPARE(Describe(w), (QStringList{"grid a: 1", kOneRow, kStopped}));
+    // The window may run again, and there is nothing left to stop.
+    QVERIFY(testenv::action(w, "actSQLExecute")->isEnabled());
+    QVERIFY(!testenv::action(w, "actSQLStop")->isEnabled());
+    // A stop that comes after the run's end must not reach the next run.
+    w->StopProcess();
     // The session stays usable.
     QVERIFY(Run(w, "select 2 as b"));
     QCOMPARE(Describe(w), (QStringList{"grid b: 2", kOneRow}));
   }
 
-  void escDuringAFetchKeepsTheRowsRead() {
+  void stoppedBatches_data() {
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QStringList>("shown");
+    // Each batch is stopped in its 30-second sleep.
+    QTest::newRow("nothing before") << "select pg_sleep(30)" << QStringList{kStopped};
+    QTest::newRow("message before") << "do $$ begin raise notice 'before'; end $$; select pg_sleep(30)"
+                                    << QStringList{"green: NOTICE: before", kStopped};
+    QTest::newRow("empty grid before") << "select 1 as a where false; select pg_sleep(30)"
+                                       << QStringList{"grid a:", "green: Строк: 0 (t)", kStopped};
+    // The notice joins the grid's row-count entry, as in a batch that runs to its end.
+    QTest::newRow("grid and message before")
+        << "select 1 as a; do $$ begin raise notice 'after a'; end $$; select pg_sleep(30)"
+        << QStringList{"grid a: 1", "green: Строк: 1 (t)|NOTICE: after a", kStopped};
+    // The statement waiting behind the sleep leaves no grid.
+    QTest::newRow("select after") << "select pg_sleep(30); select 1 as a" << QStringList{kStopped};
+  }
+  void stoppedBatches() {
+    QFETCH(QString, sql);
+    TEditForm* w = newWindow();
+    probe::Start(w, sql);
+    QTRY_VERIFY(probe::RunState(w) == "Выполнение...");
+    QTest::qWait(200);
+    w->StopProcess();
+    QTRY_VERIFY_WITH_TIMEOUT(!w->IsRunning(), 5000);
+    QTEST(Describe(w), "shown");
+  }
+
+  void stopSkipsTheRestOfTheBatch() {
+    TEditForm* w = newWindow();
+    QVERIFY(Run(w, "create temp table steps(x int)"));
+    probe::Start(w, "insert into steps values (1); select pg_sleep(30); insert into steps values (2)");
+    QTRY_VERIFY(probe::RunState(w) == "Выполнение...");
+    QTest::qWait(200);
+    w->StopProcess();
+    QTRY_VERIFY_WITH_TIMEOUT(!w->IsRunning(), 5000);
+    // The table is still there, so the session is the same one; it holds the row inserted before
+    // the stop and not the one that waited behind the sleep.
+    QVERIFY(Run(w, "select x from steps order by x"));
+    QCOMPARE(Describe(w), (QStringList{"grid x: 1", kOneRow}));
+  }
+
+  void stopDuringAFetchKeepsTheRowsRead_data() { stopWays(); }
+  void stopDuringAFetchKeepsTheRowsRead() {
+    QFETCH(QString, way);
     TEditForm* w = newWindow();
     probe::Start(w, "select g from generate_series(1, 5000000) g");
-    // Progress text appears once rows are arriving, so Esc lands in the middle of the fetch.
+    // Progress text appears once rows are arriving, so the stop lands in the middle of the fetch.
     QTRY_VERIFY(probe::RunState(w).startsWith("Получено"));
-    QTest::keyClick(w->SynEdit, Qt::Key_Escape);
+    StopBy(w, way);
     QTRY_VERIFY_WITH_TIMEOUT(!w->IsRunning(), 5000);
     // Two entries: the grid with the rows read so far and the stopped entry; no row count.
     QCOMPARE(w->Panel->CompList.size(), 2);
@@ -322,6 +395,26 @@
     // Four distinct pids: one per window session plus the service's own connection.
     pids << m_connection->DB.query("select pg_backend_pid()").value(0).value(0).toString();
     QCOMPARE(pids.size(), 4);
+  }
+
+  void stoppingOneWindowLeavesTheOthers() {
+    TEditForm* first = newWindow();
+    TEditForm* stopped = newWindow();
+    TEditForm* last = newWindow();
+    // Two seconds outlast the stop of the window between them.
+    probe::Start(first, "select pg_sleep(2) as s, 1 as a");
+    probe::Start(stopped, "select pg_sleep(30)");
+    probe::Start(last, "select pg_sleep(2) as s, 1 as a");
+    QTest::qWait(300);
+    stopped->StopProcess();
+    QTRY_VERIFY_WITH_TIMEOUT(!stopped->IsRunning(), 5000);
+    QCOMPARE(Describe(stopped), QStringList{kStopped});
+    for (TEditForm* w : {first, last}) QVERIFY(w->IsRunning());
+    // The other two run to their end and show their results.
+    for (TEditForm* w : {first, last}) {
+      QTRY_VERIFY_WITH_TIMEOUT(!w->IsRunning(), 10000);
+      QCOMPARE(Describe(w), (QStringList{"grid s,a: |1", kOneRow}));
+    }
   }
 
   void lostConnectionMidFetch() {
